When something goes wrong in the sub-preset menu tests, the failure text is often misleading or missing. A file that cannot be read back counts as empty data, a dialog that never opens leads to an out-of-range access, and a scripted answer nobody asks for goes unnoticed. Such failures should say what went wrong, with the path or the dialogs involved. The error paths also need more coverage: a missing bank file, a sub-preset save into a missing folder, and failed loads into a group that already has presets, which must stay unchanged.

The fixture hides several failures that it could report itself. ReadAll opens an ifstream and returns whatever the iterators deliver, without asking whether the file opened. WriteAll writes to an ofstream and never looks at the stream state. The tests then work with the result, so a setup problem shows up later as a puzzling comparison, or does not show up at all.

The second outcome is the worse one. WriteSubPresetFile returns an empty vector for an unknown group or index. Take a save that stores no preset and writes no file: under the present lines ReadAll gives an empty vector for the missing path, WriteSubPresetFile(kReverb, 0) gives an empty vector too, and an equality check between the two passes. With the new ReadAll the same situation fails twice, once because the file could not be opened and once because it holds no data, and both texts name the path.

WriteAll has the mirror problem. If the store serialises nothing, the helper writes an empty file, and the test goes on to load it as if it were a real reverb file. I check that the data is not empty before writing. After writing I close the stream explicitly before testing good(), because buffered output may only fail when it is flushed, and close() sets failbit in that case. It also sets failbit when the file never opened, so one check covers both.

I use EXPECT rather than ASSERT in these two helpers. ReadAll returns a value, and a fatal gtest assertion needs a function returning void. In WriteAll a fatal check would only leave the helper and not the calling test, so it would gain little. The non-fatal form records the cause, and whatever fails afterwards can be read next to it.

The dialog checks have a similar weakness. The bank test reads asked[0] directly after AnswerAll, and later asked[1] and asked[2]. If the menu refused to open the chooser, asked would be empty and asked[0] would be undefined behaviour, most likely a crash that ends the whole test program. A size assertion in front of each group of accesses turns that into an ordinary failure that lists the dialogs seen so far.

For the first bank save I assert exactly one dialog, because the next chooser is expected at index 1, which only works if the save asked a single one. For the load I assert at least three. The present checks pin the chooser and the question at indexes 1 and 2 but do not rule out a later dialog, and I do not want to introduce an expectation that these lines do not support.

Message checks follow one pattern: the last dialog has kind "message" and a given text. The check for a failed bank write compares only the text, so I put both comparisons behind one helper that first asserts that any dialog exists. Its failure output includes the kind, title and text of the recorded dialogs, which tells a reader whether the menu stopped at the file chooser or showed a different message.

The table of bad files has two further problems. Its SCOPED_TRACE holds only c.file, and junk.spi appears twice, once with kLoad and once with kLoadBank. A failure in either case carries the identical trace "junk.spi". With the new trace the two read "sub-preset load of junk.spi" and "bank load of junk.spi", so the action is clear without comparing message texts.

The other problem is that asked keeps growing across the loop. If the third case opened no dialog at all, back() would still return the message of the second case, and the failure would claim that the wrong message was shown. I clear asked before each load, so an empty list then means exactly that nothing was asked. The clearing belongs in the helper that runs the load, since both loops over bad files need the same four steps.

A leftover scripted answer is another silent fault. The fake runner takes answers in order, so an answer that no dialog asks for either goes to the next dialog or stays in the queue until the fixture dies. I check in TearDown that the queue is empty. The scripted cases should all satisfy this, because each answer belongs to a prompt the menu opens. For the mismatched bank the queued "yes" is probably always consumed, since LoadGroupFile needs the clear flag before it can report the mismatch. I do not check Busy() there, because a test may reasonably end with a message still open.

SetUp gains a check that the store and the four groups exist. FindGroup returns null for an unknown id, and a test that dereferences the result would crash far from the cause. A fatal assertion in SetUp skips the test body, while TearDown still runs: menu_ is then a null unique_ptr, which reset() accepts, and folder_ is an empty path, for which remove_all has nothing to delete.

On coverage, reading a missing file is tested only through kLoad, and writing into a missing folder only through kSaveBank. I add the opposite halves. Loading missing.spf as a bank must report "Could not read" with the full path. I queue no yes/no answer for it, because whether the question comes before the read is not settled here, and the fake answers "no" when its queue is empty. Saving a sub-preset to no-such-folder/plate must report the path ending in plate.spi. The name has been accepted by then, so the preset stays stored, and a retry under the same name writes plate.spi and still leaves one preset, because Store overwrites a name it already has.

The existing bad-file cases load into an empty group, where a count of 0 cannot show whether earlier content would survive. The new case fills the chorus with P1 and P2 and recalls P2. The reverb files hold a preset that is also called P1, but with values of 0.75 instead of 0.25. If a foreign .spi were accepted by name, the chorus P1 would change; if a foreign bank were accepted, the count would rise from 2 to 3. The test pins the count, both names, the values of P1 and the current name after every failed load.

I leave out a junk bank combined with the answer "yes". The header says that clearing happens when the flag is set and that a foreign bank is reported, but it does not say whether unreadable data is rejected before the clearing. A test there would rest on a guess. The remaining expectations follow from messages that are already checked and from the documented behaviour of the store, so the suite should pass with the program as it stands, which still has to be confirmed by running it.

@@ -43,6 +43,10 @@
     plugin_ = new TTesmora6();
     OpenVstPlugin(plugin_, &QuietHost);
     presets_ = plugin_->SubPresets();
+    ASSERT_NE(presets_, nullptr) << "the plug-in has no sub-preset store";
+    // The tests dereference these groups, so a missing one stops the test here, by its id.
+    for (const int32_t id : {kReverb, kChorus, kSequencer1, kSequencer2})
+      ASSERT_NE(presets_->FindGroup(id), nullptr) << "the plug-in defines no sub-preset group " << id;
     for (const auto& g : presets_->Groups()) presets_->Clear(g.id);
     folder_ = std::filesystem::temp_directory_path() / ("tesmora6-menu-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder_);
@@ -52,6 +56,9 @@
   // The menu, built on the plug-in's presets store, is destroyed before the plug-in is closed
   // through its own VST dispatcher; then every file a test wrote goes with the folder.
   void TearDown() override {
+    // An answer left over means that a dialog the test counted on was never opened.
+    EXPECT_TRUE(dialogs_.answers.empty())
+        << dialogs_.answers.size() << " scripted answer(s) never used; " << AskedSoFar();
     menu_.reset();
     VstEffectOf(plugin_->Host())->dispatcher(VstEffectOf(plugin_->Host()), vst::effClose, 0, 0, nullptr, 0.0f);
     std::filesystem::remove_all(folder_);
@@ -69,11 +76,39 @@
   std::string Path(const std::string& name) { return (folder_ / name).string(); }
   std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(in.is_open()) << "could not open " << path;
+    const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The store serialises an unknown preset as no bytes: an empty file must not pass as equal to it.
+    EXPECT_FALSE(data.empty()) << "no data in " << path;
+    return data;
   }
   void WriteAll(const std::string& path, const std::vector<uint8_t>& data) {
+    EXPECT_FALSE(data.empty()) << "no data to write to " << path;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();  // flushes, so that a late write error shows in the state too
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+  }
+  // The recorded dialogs, one per line, for the failure text of a check on them.
+  std::string AskedSoFar() const {
+    std::string list = "dialogs asked: " + std::to_string(dialogs_.asked.size());
+    for (const auto& a : dialogs_.asked)
+      list.append("\n  ").append(a.kind).append(" \"").append(a.title).append("\" ").append(a.text);
+    return list;
+  }
+  // Runs a load action on a file of the temporary folder. Afterwards only the dialogs of this
+  // load are recorded, so a message of an earlier one cannot be taken for its own.
+  void LoadThroughMenu(int32_t group, int32_t action, const std::string& file) {
+    dialogs_.asked.clear();
+    Say(Path(file));
+    menu_->Choose(group, action);
+    dialogs_.AnswerAll();
+  }
+  // The last dialog must be a message with exactly this text.
+  void ExpectLastMessage(const std::string& text) {
+    ASSERT_FALSE(dialogs_.asked.empty()) << "no dialog at all, expected the message: " << text;
+    EXPECT_EQ(dialogs_.asked.back().kind, "message") << AskedSoFar();
+    EXPECT_EQ(dialogs_.asked.back().text, text) << AskedSoFar();
   }
   float Value(int32_t index) { return plugin_->GetNormalized(index); }
   // Queues one answer for the fake dialogs, consumed in order by AnswerAll; std::nullopt answers
@@ -252,6 +287,7 @@
   Say(Path("seq"));
   menu_->Choose(kSequencer1, TSubPresetMenu::kSaveBank);
   dialogs_.AnswerAll();
+  ASSERT_EQ(dialogs_.asked.size(), 1u) << AskedSoFar();
   EXPECT_EQ(dialogs_.asked[0].title, "Save Sub-Preset Bank");
   // The bank's suggested file name is the group's name, and ".spf" is added to the typed path.
   EXPECT_EQ(dialogs_.asked[0].file.fileName, "Sequencer1");
@@ -265,6 +301,7 @@
   SayYesNo(false);
   menu_->Choose(kSequencer2, TSubPresetMenu::kLoadBank);
   dialogs_.AnswerAll();
+  ASSERT_GE(dialogs_.asked.size(), 3u) << AskedSoFar();
   EXPECT_EQ(dialogs_.asked[1].title, "Open Sub-Presets Bank");
   EXPECT_EQ(dialogs_.asked[2].kind, "yesno");
   EXPECT_EQ(dialogs_.asked[2].text, "Clear existing sub-presets for the group?");
@@ -286,8 +323,7 @@
   SayYesNo(true);
   menu_->Choose(kChorus, TSubPresetMenu::kLoadBank);
   dialogs_.AnswerAll();
-  EXPECT_EQ(dialogs_.asked.back().kind, "message");
-  EXPECT_EQ(dialogs_.asked.back().text, "The sub-preset bank is not for this sub-preset group.");
+  ExpectLastMessage("The sub-preset bank is not for this sub-preset group.");
   // The group check comes before clearing: even with "yes", the chorus keeps its one preset.
   EXPECT_EQ(Group(kChorus).SubPresetCount(), 1);
 }
@@ -308,21 +344,72 @@
       {TSubPresetMenu::kLoad, "junk.spi", TSubPresetMenu::kNotASubPresetFile},
       {TSubPresetMenu::kLoadBank, "junk.spi", TSubPresetMenu::kNotABankFile},
       {TSubPresetMenu::kLoad, "missing.spi", "Could not read " + Path("missing.spi") + "."},
+      {TSubPresetMenu::kLoadBank, "missing.spf", "Could not read " + Path("missing.spf") + "."},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.file);
-    Say(Path(c.file));
-    menu_->Choose(kChorus, c.action);
-    dialogs_.AnswerAll();
-    EXPECT_EQ(dialogs_.asked.back().kind, "message");
-    EXPECT_EQ(dialogs_.asked.back().text, c.message);
+    // The action is part of the trace: junk.spi is loaded both ways.
+    SCOPED_TRACE((c.action == TSubPresetMenu::kLoadBank ? "bank load of " : "sub-preset load of ") + c.file);
+    LoadThroughMenu(kChorus, c.action, c.file);
+    ExpectLastMessage(c.message);
     EXPECT_EQ(Group(kChorus).SubPresetCount(), 0);
   }
   // Writing into a folder that does not exist reports the full path, with ".spf" appended.
   Say(Path("no-such-folder/x"));
   menu_->Choose(kReverb, TSubPresetMenu::kSaveBank);
   dialogs_.AnswerAll();
-  EXPECT_EQ(dialogs_.asked.back().text, "Could not write " + Path("no-such-folder/x.spf") + ".");
+  ExpectLastMessage("Could not write " + Path("no-such-folder/x.spf") + ".");
+}
+
+TEST_F(SubPresetMenuTest, FailedLoadsLeaveAFilledGroupAsItWas) {
+  // The reverb files hold a preset named like the first chorus one, with other values: accepting
+  // the .spi would overwrite P1, accepting the bank would add a third preset.
+  presets_->Append(kReverb, "P1", std::vector<float>(23, 0.75f));
+  WriteAll(Path("reverb.spi"), presets_->WriteSubPresetFile(kReverb, 0));
+  WriteAll(Path("reverb.spf"), presets_->WriteGroupFile(kReverb));
+  WriteAll(Path("junk.spi"), {'j', 'u', 'n', 'k'});
+  AddPresets(kChorus, 2);
+  menu_->Choose(kChorus, 1);  // P2 becomes the current name
+  const std::vector<float> firstValues = Group(kChorus).presets[0].values;
+  struct TCase {
+    int32_t action;
+    std::string file;
+  };
+  // No yes/no answer is queued, so a question about clearing the group is answered with "no".
+  const TCase cases[] = {
+      {TSubPresetMenu::kLoad, "reverb.spi"},     {TSubPresetMenu::kLoad, "junk.spi"},
+      {TSubPresetMenu::kLoad, "missing.spi"},    {TSubPresetMenu::kLoadBank, "reverb.spf"},
+      {TSubPresetMenu::kLoadBank, "junk.spi"},   {TSubPresetMenu::kLoadBank, "missing.spf"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE((c.action == TSubPresetMenu::kLoadBank ? "bank load of " : "sub-preset load of ") + c.file);
+    LoadThroughMenu(kChorus, c.action, c.file);
+    ASSERT_FALSE(dialogs_.asked.empty());
+    EXPECT_EQ(dialogs_.asked.back().kind, "message") << AskedSoFar();
+    ASSERT_EQ(Group(kChorus).SubPresetCount(), 2);
+    EXPECT_EQ(Group(kChorus).presets[0].name, "P1");
+    EXPECT_EQ(Group(kChorus).presets[0].values, firstValues);
+    EXPECT_EQ(Group(kChorus).presets[1].name, "P2");
+    EXPECT_EQ(Group(kChorus).currentName, "P2");
+  }
+}
+
+TEST_F(SubPresetMenuTest, AFailedSaveToDiskIsReportedAndCanBeRepeated) {
+  Say("Plate");
+  Say(Path("no-such-folder/plate"));
+  menu_->Choose(kReverb, TSubPresetMenu::kSaveToDisk);
+  dialogs_.AnswerAll();
+  ExpectLastMessage("Could not write " + Path("no-such-folder/plate.spi") + ".");
+  // The preset was stored before the file was chosen, so only the file is missing.
+  ASSERT_EQ(Group(kReverb).SubPresetCount(), 1);
+  EXPECT_EQ(Group(kReverb).presets[0].name, "Plate");
+
+  // The same name again, into a folder that exists: one preset still, and now its file.
+  Say("Plate");
+  Say(Path("plate"));
+  menu_->Choose(kReverb, TSubPresetMenu::kSaveToDisk);
+  dialogs_.AnswerAll();
+  EXPECT_EQ(Group(kReverb).SubPresetCount(), 1);
+  EXPECT_EQ(ReadAll(Path("plate.spi")), presets_->WriteSubPresetFile(kReverb, 0));
 }
 
 TEST_F(SubPresetMenuTest, OneDialogAtATime) {
